When a local file move fails while it runs, the task says only that it failed, although the error is known. Record why, so the user can tell a taken name, a vanished file, a full disk or missing permission apart.

At the end of `Run`, `error` holds zero or an errno value, and the only uses made of it there are `m_bRunSuccess = error == 0` and `return error == 0`. The cause is dropped there: `EEXIST` and `ENOSPC` both become a plain false, and nothing goes into `m_failDetail`. The runner stores the recorded reason in the row's `SYS_FAIL_REASON`, and the GUI picks its text from that. With no reason, the user probably sees just the general text for a failed move.

`TaskFailDetail::ReasonOfErrno` already translates local errors such as a full disk or a permission problem, so I use it for the general case. On its own it is too coarse here, because it turns every errno it does not know into `TFR_SYNC_EXCEPTION`. A move has two ordinary failures with existing reasons that fit better: `EEXIST` is `TFR_FILE_EXISTS_LOCALLY`, and a source that has disappeared is `TFR_FILE_GONE`. A small helper beside the other local one handles these two first and leaves the rest to `ReasonOfErrno`.

`ENOENT` needs care, since a rename also returns it when the destination folder is missing. I therefore report the file as gone only if `LocalItemExists(from)` is false; otherwise `ENOENT` ends as `TFR_SYNC_EXCEPTION`. The reason has to be set before `m_bRunFinished` is stored with release order, because the runner reads the outcome after it sees that flag. A successful run records nothing, and the success flag and return value stay as they are. One effect reaches the runner: reasons that pass by themselves, such as a full disk, are meant to be tried again after a pause without ending the task, which suits a move too.

With `error` at `EEXIST`, the run gives false and no reason today; it will give false and `TFR_FILE_EXISTS_LOCALLY`, which is 9. With `ENOSPC` the reason becomes `TFR_DISK_FULL`, 16. Tests should pin down the taken name, and `ENOENT` both with the source present and with it missing.

@@ -33,6 +33,19 @@
     if (!db->CRemoteT::SelectByRemoteId(listed) || listed.TOMBSTONED == "1")
         return true;
     return FolderGoneHere(row.NEW_DIR, listed.REMOTE_PARENTID);
+}
+
+// The reason a move of the file at `from` that ended with this errno is recorded with. The target's
+// name taken and the file itself gone since the check have reasons of their own; the rest goes by the
+// errno alone (disk full, no permission ...).
+TaskFailReason MoveFailReason(int error, const std::string& from)
+{
+    if (error == EEXIST)
+        return TFR_FILE_EXISTS_LOCALLY;
+    // A missing destination folder gives ENOENT too: the file is gone only when nothing is at its place.
+    if (error == ENOENT && !LocalItemExists(from))
+        return TFR_FILE_GONE;
+    return TaskFailDetail::ReasonOfErrno(error);
 }
 
 } // namespace
@@ -102,6 +115,9 @@
         if (error == 0)
             TrackFilter::ItemPlaced(to);
     }
+    // Recorded before the run is told as finished: the runner reads the reason after that.
+    if (error != 0)
+        m_failDetail.SetTaskFailReason(MoveFailReason(error, from));
     m_bRunSuccess = error == 0;
     m_bRunFinished.store(true, std::memory_order_release);
     return error == 0;
